The benchmark can report a minimal build that did not do its whole work. Failed row inserts, transactions, stub writes and folder marks go unnoticed, the child still exits with 0, and its rate then looks better than it is. A child that never started, or that delivered no usable figures, also passes as a success. The engine/minimal comparison is only worth reading when both sides did the same writes and were measured. Otherwise the benchmark should fail, and a failed minimal write should be explained on stderr. File systems without user extended attributes must keep working.

The minimal build is the yardstick for the engine, so its figure only means something if it performs the writes it claims to. At present most of those writes are fire and forget. The `row` lambda calls `sqlite3_step(insert)` and then `sqlite3_reset(insert)` without looking at either result. The `BEGIN` and `COMMIT` calls, the pragmas, `setxattr`, `fwrite` and `fclose` are treated the same way. The function ends with `return 0`, and only a failing `fopen` on a stub makes the write loops return an error.

The error always favours one side. A row that is rejected costs less than a row that is stored, and a transaction that is lost costs less than one that reaches the disk. A broken minimal build therefore tends to look fast, which makes the engine look slow by comparison. The engine, by contrast, reports its errors through `ApplyReport`, so a failure there is much less likely to pass in silence.

Take 20 files in 10 folders and suppose one file's insert fails. With the present lines the step result is dropped, the loop goes on, the last `COMMIT` leaves 29 rows in the table and the function returns 0. With the new lines `row` returns false because the step did not answer `SQLITE_DONE`. The function then prints the id of the record with SQLite's own text and returns 2, which is the status it already uses for database trouble.

Stub files need care about where the failure appears. A stub is a short JSON record, so `fwrite` normally only copies it into the stdio buffer and reports the full length. If the disk is full, the failure first appears when `fclose` flushes the buffer. For a stub of 500 bytes, the present code sees neither the unchecked 500 from `fwrite` nor the `EOF` from `fclose`, and stores a row for an empty file. `write_new_file` checks both calls and hands back the errno of the first one that failed, so the build stops with status 3.

Checking each insert is still not quite enough. The statement is probably an `INSERT OR REPLACE`, and such a statement answers `SQLITE_DONE` even when it removes another row to satisfy a unique index. I therefore count the file and folder rows at the end and compare the count with `o.files + o.folders`. A mismatch returns 5. In the 20 and 10 example the count must be 30, and 29 ends the run with a message that names both numbers.

The count runs inside the timed part, and I think that is right. `count_tracked_items` exists on the database for the same purpose, and the engine's run probably calls it before it returns, so both sides pay for one such query. The new checks themselves are integer comparisons beside system calls and SQL statements, so they should not shift the rate noticeably.

The copied schema has a related gap. The loop that copies it probably ends on any step result other than a row, and afterwards only `statements == 0` is tested. If reading fails after the table but before its indexes, the minimal database has fewer indexes to maintain and its inserts get cheaper. `sqlite3_finalize` returns the error of the last failed step, so testing its result closes this gap without restructuring the loop. The same reasoning applies to the pragmas: a failed `synchronous` setting would mean the two sides no longer run under the same conditions.

The folder mark is the one write where a failure can be legitimate. Some file systems have no user extended attributes and answer `ENOTSUP`. The program's own header on file attributes calls these marks advisory, so the benchmark should keep running there as it does today. Any other error, such as `ENOSPC`, means that the minimal build skipped work it could have done, and it ends with status 3.

The parent has its own way of accepting nothing as a result. When `fork` returns -1, the present code goes on as if it were the parent of a real child. `read` answers 0 because the write end is closed, `waitpid(-1, ...)` finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `m.status` becomes 0 while `m.seconds` stays 0. A rate computed from that probably divides by zero. The new branch closes both pipe ends and returns status 1, as the `pipe` failure does.

A child that exits with 0 but leaves the pipe empty or garbled gets the same wrong answer, since `sscanf` may fill fewer than four fields and nobody asks. I now require four converted fields and a positive `seconds`, and I turn a successful status without them into `kNotMeasured`. The value is 6, which the child already returns when it cannot reset the peak, so the number keeps its meaning and gains a name. A status that is already nonzero is left alone, because the build's own failure says more.

In the child, `status_kb` can apparently signal a missing field with a negative value, given that its results are sizes in KiB. The present lines subtract `start_kb` immediately, so such a value turns into a plausible-looking negative difference. Keeping the raw values for a moment lets me check them before they are trusted. The line is still written in every case, so the description of what the child sends stays true.

I considered making the child also fail when its write to descriptor 3 fails. I leave that write as it is. The parent's check for four fields already covers a line that did not arrive, and running a single mode by hand without descriptor 3 open keeps the exit status of the build.

Another option would be to throw an exception on any failure. The child would then end abnormally and be reported as 99, which hides whether the database or the file system was at fault. Small integer statuses are what the function already leans on with 2 and 3, so I keep that scheme and add a message on stderr. `create_directories` and `create_directory` already throw on real errors, so they need nothing more. I also leave the bind calls unchecked, since with these fixed indexes and short texts they realistically fail only when memory runs out.

A test should run the program with small counts and expect exit status 0 together with the printed table. It should also run on a file system without user attributes and expect the same, provided the engine accepts that file system too. For the failure side, a small file system that fills up during the minimal build should give exit status 1, a `minimal:` line on stderr and no ratio. The `fork` and pipe branches are hard to provoke from outside, so they are better confirmed by reading.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -122,16 +123,39 @@
     return 0;
 }
 
+// Says on stderr what the minimal build failed on; answers `status`, for the child to exit with.
+int minimal_failed(int status, const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "minimal: %s: %s\n", what.c_str(), reason.c_str());
+    return status;
+}
+
+// Whether all statements of `sql` ran.
+bool run_sql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Writes a new file; answers 0, or the errno of the first step that failed. A short file stays in
+// the stream's buffer until fclose, so a full disk may show only there.
+int write_new_file(const fs::path& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (!out) return errno;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int write_error = written ? 0 : errno;
+    if (std::fclose(out) != 0 && write_error == 0) return errno;
+    return write_error;
+}
+
 // The same writes without the engine: a folder per remote folder, a stub per file, a mark per
-// contact folder, and the rows in two transactions.
+// contact folder, and the rows in two transactions. A write that fails ends the build: one that
+// did less than the engine is no measure for it.
 int run_minimal(const Options& o, const ChangesResponse& snapshot) {
     const fs::path root = o.dir / "minimal";
     sqlite3* db = nullptr;
     if (sqlite3_open((o.dir / "minimal.db").c_str(), &db) != SQLITE_OK) return 2;
     // The product's settings, and its sync_state table with every index it keeps, taken from the
     // database the engine's run just made, so that both write into the same structure.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr,
-                 nullptr);
+    if (!run_sql(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"))
+        return minimal_failed(2, "database settings", sqlite3_errmsg(db));
     {
         sqlite3* product = nullptr;
         if (sqlite3_open_v2((o.dir / "engine.db").c_str(), &product, SQLITE_OPEN_READONLY,
@@ -148,7 +172,9 @@
             if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
             ++statements;
         }
-        sqlite3_finalize(schema);
+        // Reports a step that failed midway, which would leave indexes out.
+        if (sqlite3_finalize(schema) != SQLITE_OK)
+            return minimal_failed(2, "reading the schema", sqlite3_errmsg(product));
         sqlite3_close(product);
         if (statements == 0) return 2;
     }
@@ -175,16 +201,21 @@
         sqlite3_bind_text(insert, 10, "application/pdf", -1, SQLITE_STATIC);
         sqlite3_bind_int(insert, 11, 0);
         sqlite3_bind_text(insert, 12, "2024-01-01T00:00:00.000Z", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        const bool stored = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
+        return stored;
     };
     std::vector<std::string> folder_paths(snapshot.folders.size());
     for (long c = 0; c < kContacts; ++c) {
         const fs::path contact = root / "Contacts" / ("First" + std::to_string(c) + " Last");
         fs::create_directories(contact);
-        ::setxattr(contact.c_str(), "user.quorvy.readonly", "1", 1, 0);
-    }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // The marks are advisory: a file system without user attributes does not end the build.
+        if (::setxattr(contact.c_str(), "user.quorvy.readonly", "1", 1, 0) != 0 &&
+            errno != ENOTSUP)
+            return minimal_failed(3, "marking a contact folder", std::strerror(errno));
+    }
+    if (!run_sql(db, "BEGIN"))
+        return minimal_failed(2, "beginning the folder rows", sqlite3_errmsg(db));
     for (std::size_t f = 0; f < snapshot.folders.size(); ++f) {
         const auto& folder = snapshot.folders[f];
         const std::string base = folder.parent_id
@@ -192,25 +223,45 @@
                                      : "Contacts/First" + std::to_string(f % kContacts) + " Last";
         folder_paths[f] = base + "/" + folder.name;
         fs::create_directory(root / folder_paths[f]);
-        row(folder.id, "folder", folder.parent_id.value_or(""), folder.name, folder_paths[f], 0);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!row(folder.id, "folder", folder.parent_id.value_or(""), folder.name, folder_paths[f],
+                 0))
+            return minimal_failed(2, "row of " + folder.id, sqlite3_errmsg(db));
+    }
+    if (!run_sql(db, "COMMIT"))
+        return minimal_failed(2, "committing the folder rows", sqlite3_errmsg(db));
+    if (!run_sql(db, "BEGIN"))
+        return minimal_failed(2, "beginning the file rows", sqlite3_errmsg(db));
     for (const auto& file : snapshot.files) {
         const std::string path =
             folder_paths[std::stoul(file.folder_id->substr(7))] + "/" + file.name;
         const std::string bytes = write_sidecar_metadata(sidecar_for(file));
-        std::FILE* out = std::fopen((root / path).c_str(), "wbx");
-        if (!out) return 3;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        row(file.id, "file", *file.folder_id, file.name, path, *file.size);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (const int error = write_new_file(root / path, bytes); error != 0)
+            return minimal_failed(3, "stub of " + file.id, std::strerror(error));
+        if (!row(file.id, "file", *file.folder_id, file.name, path, *file.size))
+            return minimal_failed(2, "row of " + file.id, sqlite3_errmsg(db));
+    }
+    if (!run_sql(db, "COMMIT"))
+        return minimal_failed(2, "committing the file rows", sqlite3_errmsg(db));
     sqlite3_finalize(insert);
+    // Every folder and file must have its row: a replaced one would not show as a failed insert.
+    const long expected = o.files + o.folders;
+    sqlite3_int64 rows = -1;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT count(*) FROM sync_state WHERE type IN ('file', 'folder')", -1,
+                           &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    if (rows != expected)
+        return minimal_failed(5, "rows stored",
+                              std::to_string(rows) + " instead of " + std::to_string(expected));
     sqlite3_close(db);
     return 0;
 }
+
+// The status of a build that went through but whose figures are missing.
+constexpr int kNotMeasured = 6;
 
 struct Measured {
     double seconds = 0;
@@ -226,6 +277,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return {0, 0, 0, 0, 1};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {0, 0, 0, 0, 1};
+    }
     if (pid == 0) {
         ::dup2(fds[1], 3);
         std::string files = std::to_string(o.files), folders = std::to_string(o.folders);
@@ -239,11 +295,15 @@
     const auto n = ::read(fds[0], buffer, sizeof buffer - 1);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     Measured m;
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-    if (n > 0)
-        std::sscanf(buffer, "%lf %ld %ld %ld", &m.seconds, &m.peak_kb, &m.end_kb, &m.start_kb);
+    m.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    const bool complete = n > 0 &&
+                          std::sscanf(buffer, "%lf %ld %ld %ld", &m.seconds, &m.peak_kb,
+                                      &m.end_kb, &m.start_kb) == 4 &&
+                          m.seconds > 0;
+    // The build's own failure says more than the missing figures, so it stays.
+    if (m.status == 0 && !complete) m.status = kNotMeasured;
     return m;
 }
 
@@ -265,18 +325,22 @@
     if (o.files < 1 || o.folders < 1) return 64;
     if (!o.mode.empty()) {
         const auto snapshot = make_snapshot(o);
-        if (!reset_peak_rss()) return 6;
+        if (!reset_peak_rss()) return kNotMeasured;
         const long start_kb = status_kb("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         const int rc = o.mode == "engine" ? run_engine(o, snapshot) : run_minimal(o, snapshot);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long peak_kb = status_kb("VmHWM") - start_kb;
-        const long end_kb = status_kb("VmRSS") - start_kb;
+        const long peak_rss_kb = status_kb("VmHWM");
+        const long end_rss_kb = status_kb("VmRSS");
+        const long peak_kb = peak_rss_kb - start_kb;
+        const long end_kb = end_rss_kb - start_kb;
         const std::string line = std::to_string(seconds) + " " + std::to_string(peak_kb) + " " +
                                  std::to_string(end_kb) + " " + std::to_string(start_kb) + "\n";
         (void)!::write(3, line.data(), line.size());
-        return rc;
+        // A field that could not be read is negative, and the differences above mean nothing.
+        const bool measured = start_kb >= 0 && peak_rss_kb >= 0 && end_rss_kb >= 0;
+        return rc == 0 && !measured ? kNotMeasured : rc;
     }
     bool own_dir = o.dir.empty();
     if (own_dir) {
